The transcript tests for batching and trimming mostly check counts and the text of a line at the end of the pane. A transcript that lost, repeated, reordered or recoloured a line in the middle of a pane would still pass. The second event-loop turn is also described as a new edit, but the number of edits is never checked there.

Make these tests compare the whole content, text and colour, after a batch and after old lines are dropped. Also cover a pane filled exactly to its capacity, a pane refilled after clearing, and a multi-coloured line that becomes the oldest one.

The batching and trimming tests exist to show that the right lines survive, yet most of what they compare is a number. In the flood case, after 1000 lines at a capacity of 100, the checks are a `LineCount()` of 100, the last block's text and a minimum number of `written` signals. The lines between the ends are not compared at all. A test like that confirms the size of the pane, not its content, and the content is what a user reads.

A concrete wrong result shows the gap. Suppose the flood ends with lines 899 to 949 and 951 to 999, so line 950 is lost and line 899 is kept by mistake. That is 51 plus 49 lines, which makes 100, and the last block is still "line 999". The present checks on count and last block accept this pane. A comparison with the full expected list, 900 to 999, fails at index 0, because the pane holds line 899 where line 900 belongs.

Colour is a second blind spot. The loops in these tests write every line in `Qt::white`, so a trim that shifted the character formats by one line would leave the pane looking the same to any check. I want neighbouring lines to differ in colour. Even numbers in white and odd numbers in yellow are enough: if a line took its neighbour's format, line 900 would read back as "[#ffff00]line 900" instead of "[#ffffff]line 900".

The support header already has `lines()`, which reads a transcript back as one string per block with a bracket for each colour run. So I need no new way of reading the document, only a way to say what is expected. A small pair of helpers does this: `writeNumbered` writes a range of numbered lines, and `numberedLines` gives the same range in the form that `lines()` returns. Both take their colours from `numberedColor`, so the writing side and the expecting side cannot drift apart.

I considered checking a few more blocks by index instead, for example one in the middle of the pane. That would catch some errors and miss others, and each case would need its own arithmetic. Comparing whole `QStringList` values is simpler to state, and `QCOMPARE` reports the first index that differs, which is the most useful fact when a trim goes wrong. The panes here hold at most a few hundred lines, so the cost of reading them back is small.

The helpers belong in this file and not in the shared support header. The numbered lines serve only the batching and trimming cases here, and the header's other users have no need of them. I put them in an unnamed namespace, because several test classes are linked into one executable and a free function with external linkage could clash with one from another test file.

In the one-turn case, 300 lines are written and the test confirms one document change and a count of 300. I add the content comparison for lines 0 to 299. The comment on the second turn says that it starts a new edit, but only `started` and `written` are compared there, so the claim about the document is untested. The `changes` spy already exists, so I compare it with 2 after the second turn, and I check that the pane then holds 301 lines with "later" last. Writing alternating colours does not alter the edit count, since all the lines still belong to the same batch.

In the capacity case, three turns of 40 lines go into a pane of 50, and the pane is only examined once the loop is over. Trimming that was wrong after the second turn could be hidden by the third. I therefore compare inside the loop, after each `Flush()`. With `total` lines written so far and `held` as the smaller of `total` and 50, the expected range starts at `total - held`. That gives lines 0 to 39 after the first turn, 30 to 79 after the second and 70 to 119 after the third.

The flood needs one more check while it runs. If a trim in the middle of the batch dropped the newest line instead of the oldest, an early mistake would leave no trace, because all lines before 900 are gone by the end anyway. If line 99 vanished that way, the present loop would only see a smaller `blockCount()`, which is still within 200. Comparing the last block with the line just written catches it at once: the last block would read "line 98" where "line 99" is expected.

That check relies on a line being in the document as soon as `WriteLine` returns, before the batch is closed. The bound on `blockCount()` in the same loop only makes sense if this is so, because it watches the document grow before the turn ends. The batch delays the end of the edit and the `written` signal, not the insertion itself.

The boundary deserves its own case, since off-by-one errors live there. With a capacity of 50, exactly 50 lines must all stay, and one more must drop only line 0, leaving 1 to 50. Then a single batch of 70 lines, 51 to 120, must leave 71 to 120. After `Clear()`, 50 fresh lines must all fit, which would fail if clearing left an empty line behind that took up a place. Each step calls `Flush()` first, so the comparison is made on a closed batch.

The last case puts the cut directly in front of a line with three colours. One numbered line comes first, then the line with lead, body and tail, then 49 more numbered lines, which makes 51 at a capacity of 50. The numbered line goes, and the line at the top must still read back with its yellow, white and red runs. This is where a deletion that damages the start of the following block would show.

I keep the existing checks on counts and end blocks. They are cheap, in the one-turn and flood cases they fail with a short message before the longer list comparison is reached, and nothing is gained by dropping them. All the new expectations follow from the documented rules that a pane holds at most `Capacity()` lines and loses the oldest ones first, that the lines of one turn are put in one edit, and that each part of a line has its own colour, so the program itself needs no change. If one of the list comparisons ever fails, the first differing index points to the line that went wrong.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 
 using namespace viewtest;
+
+namespace {
+
+// Numbered lines take turns in two colours, so a line that is lost, repeated, moved or recoloured
+// shows when the pane is compared with numberedLines().
+QColor numberedColor(int n)
+{
+    return QColor(n % 2 == 0 ? Qt::white : Qt::yellow);
+}
+
+void writeNumbered(tTranscript &t, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        t.WriteLine(QStringLiteral("line %1").arg(n), numberedColor(n));
+}
+
+// What lines() reads back after writeNumbered() with the same range.
+QStringList numberedLines(int first, int count)
+{
+    QStringList out;
+    for (int n = first; n < first + count; ++n)
+        out << QStringLiteral("[%1]line %2").arg(numberedColor(n).name()).arg(n);
+    return out;
+}
+
+} // namespace
 
 class TranscriptTest : public QObject
 {
@@ -41,8 +67,7 @@
         QSignalSpy changes(t.Document(), &QTextDocument::contentsChange);
         QSignalSpy started(&t, &tTranscript::aboutToWrite);
         QSignalSpy written(&t, &tTranscript::written);
-        for (int i = 0; i < 300; ++i)
-            t.WriteLine(QStringLiteral("line %1").arg(i), QColor(Qt::white));
+        writeNumbered(t, 0, 300);
         // aboutToWrite fires once when the first line opens the batch, and written waits until the
         // batch is applied.
         QCOMPARE(started.count(), 1);
@@ -52,10 +77,16 @@
         // All 300 lines arrive as one document change.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(t.LineCount(), 300);
+        QCOMPARE(lines(t), numberedLines(0, 300));
         // The next turn starts a new edit.
         t.WriteLine(QStringLiteral("later"), QColor(Qt::white));
         QCOMPARE(started.count(), 2);
         QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(changes.count(), 2);
+        // The new line goes after the 300 earlier ones, which stay as they were.
+        QStringList expected = numberedLines(0, 300);
+        expected << QStringLiteral("[#ffffff]later");
+        QCOMPARE(lines(t), expected);
     }
 
     void oldestLinesGoPastTheCapacity()
@@ -66,10 +97,13 @@
         // With a capacity of 50, three flushed turns of 40 lines each make 120 lines.
         tTranscript t(QStringLiteral("reChat"), 50);
         for (int turn = 0; turn < 3; ++turn) {
-            for (int i = 0; i < 40; ++i)
-                t.WriteLine(QStringLiteral("line %1").arg(turn * 40 + i), QColor(Qt::white));
+            writeNumbered(t, turn * 40, 40);
             // Flush applies the batch now, without waiting for the event loop.
             t.Flush();
+            // Each turn leaves the newest lines, without a gap: 0 to 39, 30 to 79, then 70 to 119.
+            const int total = (turn + 1) * 40;
+            const int held = qMin(total, 50);
+            QCOMPARE(lines(t), numberedLines(total - held, held));
         }
         QCOMPARE(t.LineCount(), 50);
         QCOMPARE(t.Document()->firstBlock().text(), QStringLiteral("line 70"));
@@ -81,7 +115,9 @@
         tTranscript t(QStringLiteral("reChat"), 100);
         QSignalSpy written(&t, &tTranscript::written);
         for (int i = 0; i < 1000; ++i) {
-            t.WriteLine(QStringLiteral("line %1").arg(i), QColor(Qt::white));
+            writeNumbered(t, i, 1);
+            // Trimming in the middle of the batch never takes the line just written.
+            QCOMPARE(t.Document()->lastBlock().text(), QStringLiteral("line %1").arg(i));
             // Even before the turn ends, the document never holds more than twice the capacity of
             // 100.
             QVERIFY2(t.Document()->blockCount() <= 200, "a long batch is trimmed before the turn ends");
@@ -89,9 +125,47 @@
         t.Flush();
         QCOMPARE(t.LineCount(), 100);
         QCOMPARE(t.Document()->lastBlock().text(), QStringLiteral("line 999"));
+        // The pieces join without a gap: the newest 100 lines are all there, in order.
+        QCOMPARE(lines(t), numberedLines(900, 100));
         // A batch that grows too long is applied in pieces, so 1000 lines at a capacity of 100
         // give at least ten written signals.
         QVERIFY(written.count() >= 10);
+    }
+
+    void aFullPaneDropsOnlyWhatPassesTheCapacity()
+    {
+        tTranscript t(QStringLiteral("reChat"), 50);
+        // Exactly full: nothing is dropped yet.
+        writeNumbered(t, 0, 50);
+        t.Flush();
+        QCOMPARE(lines(t), numberedLines(0, 50));
+        // One line more drops one line, the oldest.
+        writeNumbered(t, 50, 1);
+        t.Flush();
+        QCOMPARE(lines(t), numberedLines(1, 50));
+        // One batch longer than the capacity leaves only its own newest lines.
+        writeNumbered(t, 51, 70);
+        t.Flush();
+        QCOMPARE(lines(t), numberedLines(71, 50));
+        // A cleared pane has room for the full capacity again.
+        t.Clear();
+        writeNumbered(t, 200, 50);
+        t.Flush();
+        QCOMPARE(lines(t), numberedLines(200, 50));
+    }
+
+    void theLineAfterTheCutKeepsItsColours()
+    {
+        tTranscript t(QStringLiteral("reChat"), 50);
+        // 51 lines: only line 0 goes, and the line of three colours becomes the oldest.
+        writeNumbered(t, 0, 1);
+        t.WriteLine(QStringLiteral("<Bob> "), QStringLiteral("hello"), QStringLiteral(" (tail)"), Qt::yellow, Qt::white, Qt::red);
+        writeNumbered(t, 1, 49);
+        t.Flush();
+        QStringList expected;
+        expected << QStringLiteral("[#ffff00]<Bob> [#ffffff]hello[#ff0000] (tail)");
+        expected += numberedLines(1, 49);
+        QCOMPARE(lines(t), expected);
     }
 
     void fontAndClearAndSave()
